When the selection or the focus moves, only the node named by the previous event is told that it lost the state. An object that a reader itself read as selected or focused keeps saying so, and a row's cells are passed over. An event for a node that no longer has the state drops the loss silently.

Objects last told as selected or focused should be corrected, cells included, also when a window loses the keyboard. A row's name change should reach its known cells. Signals about several objects should come in a stable order, because readers rely on these events alone.

A reader keeps names and states from events, so the layer has to signal any change that the reader may have seen. The weak spot is how `Focus` and `Selection` find the object that has just lost its state. They take one remembered Id, call `RefreshStatesOf` on it, and then announce the new holder. That Id is written only when such an event has been handled here, so it says nothing about what a reader has learned by asking.

The reported states do carry that knowledge, since they cover what was made, read or announced. Take a table with Id 10 and rows 11, 12 and 13, where row 12 is selected and no `Selection` event has been handled yet. A reader walks the rows and reads row 12, so its reported states contain `ATK_STATE_SELECTED`. `SelectedIds[10]` does not exist at this point.

Now row 13 is selected. With the present lines, `last` is created as 0, and `RefreshStatesOf(0)` finds nothing because 0 is no node. Row 13 is announced, and the reader is left with rows 12 and 13 both selected. With the new lines, row 12 is found by its reported states, its Id differs from 13 and its parent is the table. It therefore signals that it is no longer selected, and then row 13 is announced.

Cells are the second half of the same problem. `RefreshSubtree` already treats a cell as something a reader knows, by trying `CellNode` when `NodeOf` gives null. `RefreshStatesOf` calls only `FindObject` on the node, so the cells of the row are missed. A cell's states probably follow those of its row. If they do not, `RefreshStates` compares, finds no difference and signals nothing, so including them is harmless.

`NameChange` has the same hole. It notifies the row's own object and no other, although the cells' texts come from the same row. A reader that moves cell by cell would keep the old text. I want the cells notified after the row, and also when the row itself has no object yet but one of its cells does.

`Announce` has a quieter fault. It clears the state from the reported states before it calls `RefreshStates`, so that the state counts as new. Suppose row 13 was told as selected and an event for it arrives when it is no longer selected. The bit is cleared in the record, the current states lack it too, the comparison finds nothing, and the loss is never signalled. Clearing the bit only when the object has the state now fixes this: the old record survives, the two differ, and the reader hears that the state is off.

For the lookup I want one walk that both kinds of object share. `KnownObjects` goes through `Objects()`, resolves each object to its node or to its cell's row, and keeps what a predicate picks. `RefreshSubtree` then becomes one use of it instead of having its own loop. An object whose node is gone resolves to null and is skipped, which is right because `ReportGoneObjects` tells of those separately.

The walk also sorts its result by node Id and then by column, with -1 for the node's own object, so a row comes before its cells. `Objects()` promises no order, and the layer keeps the objects in an unordered map. As soon as one event can signal several objects, a fixed order makes the result predictable for readers and for tests. Only the picked entries are sorted, and usually there are few of them.

An alternative would be to fill `FocusedId` and `SelectedIds` whenever a reader reads a state. That spreads the bookkeeping over other code, and one Id per container still cannot stand for several objects that were told as selected. The reported states already hold the answer per object. I keep the remembered Ids up to date and let the last one be refreshed even when its reported states lack the bit, because the present code refreshes that node too.

The scope of the search differs between the two events. There is one focus, so any known object told as focused is looked at, in whichever window it is. A selection belongs to its container, so only nodes with that parent count; a selected tab elsewhere must not be touched because a list row was selected. In both cases the new holder is left out, since `Announce` deals with it, and its cells are refreshed at the end.

Losing the keyboard needs its own step. `WindowActivated` with `active` false refreshes the root and emits "deactivate", but does nothing for the focused node inside. If the keyboard goes to another program, no `Focus` event follows here to correct it. Whether a control drops its focused state at that moment depends on the toolkit and still has to be checked. The refresh signals only a real difference, so it is safe either way. When the window comes back, `Focus` announces the state again as it does today.

The cost is a pass over the known objects for each focus or selection event, where a lookup by Id was enough before. The cheap tests come first in the predicate, and the parent is asked for only when the others hold. `KnownCells` returns at once for a node whose `TableRow()` is negative, so buttons and tabs do not pay for a second pass. The benchmark sends events through `SendAccessibilityEvent`, so it is the place to check this with a long list.

One limit is deliberate. I look for objects that were told a state they may have lost, not for objects that gained it without an event of their own. For the focus, looking for gains could be wrong: `ReaderFocus` can name the table while a row has the keyboard, and the row should not then claim the focus by itself.

Tests should pin down the case with rows 12 and 13, including that row 12's loss comes before row 13's gain. They should also cover a known cell of the row that loses the selection, a name change on a row with two known cells heard in column order, and a `Selection` event for a row that is no longer selected. A selected child of another container should stay silent, and so should an object whose states have not changed. For deactivation, a focused node that still reports its focus must signal nothing.

@@ -1,6 +1,8 @@
 #include "platform/linux/atk/atk_events.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/atk/atk_interfaces.h"
@@ -25,42 +27,88 @@
   }
 }
 
-void RefreshStatesOf(uint32_t id) {
-  if (TAccessible* node = FindAccessible(id)) {
-    if (AtkObject* object = FindObject(*node)) {
-      RefreshStates(object);
-    }
-  }
+// An object a reader knows and what it shows: a node, or one cell of a row.
+struct TKnownObject {
+  AtkObject* Object;
+  TAccessible* Node;  // for a cell, its row
+  int Column;         // -1 for the node's own object
+};
+
+// The objects with a live node that `wanted` picks, by their nodes' Ids, a row
+// before its cells and these by column: Objects() promises no order, and a
+// reader is to hear the same change in the same order each time.
+template <typename TWanted>
+std::vector<TKnownObject> KnownObjects(const TWanted& wanted) {
+  std::vector<TKnownObject> picked;
+  for (AtkObject* object : Objects()) {
+    TKnownObject known{object, NodeOf(object), -1};
+    if (known.Node == nullptr) {
+      known.Node = CellNode(object, known.Column);
+    }
+    if (known.Node != nullptr && wanted(known)) {
+      picked.push_back(known);
+    }
+  }
+  std::sort(picked.begin(), picked.end(), [](const TKnownObject& a, const TKnownObject& b) {
+    return std::make_pair(a.Node->Id(), a.Column) < std::make_pair(b.Node->Id(), b.Column);
+  });
+  return picked;
+}
+
+void RefreshAll(const std::vector<TKnownObject>& objects) {
+  for (const TKnownObject& known : objects) {
+    RefreshStates(known.Object);
+  }
+}
+
+// Whether the reader last heard, or read for itself, that the object has `state`.
+bool WasTold(AtkObject* object, AtkStateType state) {
+  return (ReportedStates(object) & StateBit(state)) != 0;
+}
+
+// The focus or the selection has come to `holder`: the objects that had it
+// before say what they are now. `last` is the node of the event before; a
+// reader may have read the state from others, so all that were told as having
+// it are looked at, those of `container`'s children only when one is given.
+void RefreshFormer(AtkStateType state, uint32_t last, const TAccessible& holder,
+                   const TAccessible* container) {
+  RefreshAll(KnownObjects([&](const TKnownObject& known) {
+    const uint32_t id = known.Node->Id();
+    return id != holder.Id() && (id == last || WasTold(known.Object, state)) &&
+           (container == nullptr || known.Node->Parent() == container);
+  }));
+}
+
+// The cells a reader knows of a table's row; none for any other node.
+std::vector<TKnownObject> KnownCells(const TAccessible& row) {
+  if (row.TableRow() < 0) {
+    return {};
+  }
+  return KnownObjects([&row](const TKnownObject& known) {
+    return known.Column >= 0 && known.Node->Id() == row.Id();
+  });
 }
 
 // A container shown or hidden shows or hides all it holds: every object a
 // reader knows below it (its cells included) says so.
 void RefreshSubtree(const TAccessible& node) {
-  for (AtkObject* object : Objects()) {
-    int column = -1;
-    TAccessible* shown = NodeOf(object);
-    if (shown == nullptr) {
-      shown = CellNode(object, column);
-    }
-    if (shown != nullptr && IsWithin(*shown, node)) {
-      RefreshStates(object);
-    }
-  }
-}
-
-// `state` is told as newly set even when the object is new to the reader.
+  RefreshAll(KnownObjects(
+      [&node](const TKnownObject& known) { return IsWithin(*known.Node, node); }));
+}
+
+// `state` is told as newly set even when the object is new to the reader. An
+// object that does not have it (any more) tells its loss like any other change.
 void Announce(AtkObject* object, AtkStateType state) {
-  SetReportedStates(object, ReportedStates(object) & ~StateBit(state));
+  if ((StatesOf(object) & StateBit(state)) != 0) {
+    SetReportedStates(object, ReportedStates(object) & ~StateBit(state));
+  }
   RefreshStates(object);
 }
 
 void Focus(TAccessible& focused) {
   TAccessible& node = ReaderFocus(focused);
-  uint32_t& last = State().FocusedId;
-  if (last != node.Id()) {
-    RefreshStatesOf(last);
-  }
-  last = node.Id();
+  const uint32_t last = std::exchange(State().FocusedId, node.Id());
+  RefreshFormer(ATK_STATE_FOCUSED, last, node, nullptr);
   AtkObject* object = ObjectOf(node);
   Announce(object, ATK_STATE_FOCUSED);
   // Rows and bars are the descendants their list or chart manages.
@@ -70,6 +118,8 @@
       g_signal_emit_by_name(owner, "active-descendant-changed", object);
     }
   }
+  // The row itself is what has the focus; its cells only follow.
+  RefreshAll(KnownCells(node));
 }
 
 void Selection(TAccessible& node) {
@@ -77,18 +127,20 @@
   if (parent == nullptr) {
     return;
   }
-  uint32_t& last = State().SelectedIds[parent->Id()];
-  if (last != node.Id()) {
-    RefreshStatesOf(last);
-  }
-  last = node.Id();
+  const uint32_t last = std::exchange(State().SelectedIds[parent->Id()], node.Id());
+  RefreshFormer(ATK_STATE_SELECTED, last, node, parent);
   Announce(ObjectOf(node), ATK_STATE_SELECTED);
   g_signal_emit_by_name(ObjectOf(*parent), "selection-changed");
-}
-
+  RefreshAll(KnownCells(node));
+}
+
+// The cells of a row show its texts: a reader may know them and not the row.
 void NameChange(TAccessible& node) {
   if (AtkObject* object = FindObject(node)) {
     g_object_notify(G_OBJECT(object), "accessible-name");
+  }
+  for (const TKnownObject& cell : KnownCells(node)) {
+    g_object_notify(G_OBJECT(cell.Object), "accessible-name");
   }
 }
 
@@ -223,8 +275,16 @@
   AtkObject* object = ObjectOf(root);
   RefreshStates(object);
   g_signal_emit_by_name(object, active ? "activate" : "deactivate");
+  if (!active) {
+    // The keyboard may have gone to another program, and then no focus event
+    // of ours follows: what was told as focused here says what it is now.
+    RefreshAll(KnownObjects([&root](const TKnownObject& known) {
+      return WasTold(known.Object, ATK_STATE_FOCUSED) && IsWithin(*known.Node, root);
+    }));
+    return;
+  }
   // A reader takes focus events only in the active window: tell it again.
-  if (TAccessible* focused = active ? root.FocusedNode() : nullptr) {
+  if (TAccessible* focused = root.FocusedNode()) {
     Focus(*focused);
   }
 }
